The register of temporary files goes wrong when the program forks or changes its working directory. A forked child that exits normally deletes the files its parent registered, although the parent may still be using them. A file registered under a relative name is left behind if the working directory changes before the cleanup. A child also repeats the random names its parent draws, so it can run out of attempts while names are still free. We want cleanup to delete only files registered by the calling process, wherever it then stands, and a child to draw its own names. Returned names keep their present form.

The exit register is a linked list of tmp_entry, and each entry holds only a next pointer and a name. tmp_delete_all takes each entry off the list, calls unlink on entry->name and frees the memory. This is correct as long as the process that empties the list is the one that filled it and its working directory has not changed. Nothing in the entry allows either condition to be checked.

The first condition fails after fork. The child receives a copy of the list, and it also inherits the handlers that were installed with atexit. If the child ends through exit, its copy of tmp_delete_all runs over the parent's entries. The memory it frees is its own copy, but the files in the file system are shared, so unlink removes files that the parent may still need.

Take a process 4100 that registers /tmp/48210375.qzd and then forks child 4101, which does a small job and calls exit. Under the present lines the child calls unlink on /tmp/48210375.qzd, and the parent finds the file missing the next time it opens it by name. With an owner recorded in the entry, the child compares 4100 with its own 4101, skips the unlink and only frees its copy of the entry. The file disappears when process 4100 does its own cleanup.

The second condition fails after chdir. The temporary directory may be relative: tmp_dir is documented to return "./" as its last resort, and an environment variable can also name a relative directory. Suppose the program starts in /home/app with TEMP set to work, and the registered name is work/48210375.qzd. After chdir to the root directory, the present unlink looks for /work/48210375.qzd and fails, and the entry is dropped anyway. The file in /home/app/work then stays there for good.

I want the entry to remember an absolute path, resolved at registration, when the working directory is still the one in which the file was created. The file exists by then, so realpath can resolve the whole name and allocate the result itself. In the example, path becomes /home/app/work/48210375.qzd, assuming no symbolic links on the way, and cleanup removes that file from any directory.

The obvious alternative is to make the returned name absolute in the first place. I decide against it because callers would get a different string from today, and the absolute form could exceed TMP_NAME_SIZE where the relative one fits. A separate path field leaves the caller's block exactly as it is. For a name that already starts with a slash, entry_path returns a null pointer, so the usual case costs no extra allocation.

realpath can fail, for example when memory runs out or a directory above the current one cannot be searched. In that case path stays null and cleanup uses name, which is what happens now. I do not want to refuse the registration for this reason, because cleanup by the relative name still works whenever the program does not change directory.

For the fork problem I compare process IDs at cleanup. The other candidate is a pthread_atfork handler that empties the list in the child, but that is one more process-wide hook to install, with its own failure case. It would also free names as soon as the child starts, although the child may still want to read them. An owner field is set once and checked once, and it also handles a mixed list: a child that registers its own files gets entries with its own ID in front of the inherited ones, and only its own files are removed.

The comparison has a theoretical weakness, since a process ID can be reused. A later descendant could receive the ID of an ancestor that has already ended and hold a copy of that ancestor's entries. If the ancestor ended normally, its files are already gone, so unlink usually just fails. I accept that.

The flag tmp_handler_installed needs no special handling. fork copies it together with the installed handlers, so in the child it is still true exactly when the handler is present. A child that registers the first file of its own installs the handler then, and a child of a process that has already registered something reuses the inherited one.

The random generator has a related problem. It is seeded once in a function-local static, and fork copies its state, so parent and child draw the same digits from that point on. Exclusive creation still keeps them from sharing a file, but if the parent has just made 48210375.qzd, the child draws 48210375 first, gets EEXIST and has to draw again. If the parent has made more files than TMP_ATTEMPTS since the fork and they still exist, a child using the same template uses up all its attempts on taken names and fails, although almost every name is free.

I therefore keep the process ID of the last seeding next to the generator and seed again when it differs. I put this in digit_rng, which tmp_name_make calls once before the attempts, so the check does not run for every digit. The generator stays a function-local static. At file scope, a call from another file's static initializer could seed it before its own constructor runs, and that constructor would then put it back to the fixed default state.

One consequence should be stated openly. A program that registers files, forks, ends the parent with _exit and lets the child carry on relies today on the child for cleanup. After this change nobody removes those files, because the child does not own them. I think this is the right reading of ownership, since the same list cannot tell a child that takes over from a child that merely helps. The callers I know of in dmz, qz and ui use tmp_name_alloc or tmp_name_make rather than the register, so they probably do not depend on this. The description of tmp_delete_all in tempfile.h says that it deletes every registered file, and it should get a word about ownership later.

Tests should pin down three things. A child that calls tmp_delete_all, or exits, leaves the parent's registered file in place, and the parent's own call then removes it. A file that the child registers itself is removed by the child. With TEMP set to a relative directory, a registered file is gone after chdir and tmp_delete_all, while the returned name still starts with that relative directory. The existing behaviour, where a second tmp_delete_all finds an empty list and does nothing, continues to hold because the loop itself does not change.

@@ -15,9 +15,12 @@
 
 // tmp_name_make picks the directory, fills in the template and creates the file; the other name
 // functions build on it. tmp_name_alloc gives the name a block of its own, and tmp_name_register
-// also links that block into the list that tmp_delete_all empties. The static name buffer, the
-// random generator and the list are shared by the whole process without a lock, so calls must not
-// overlap.
+// also links that block into the list that tmp_delete_all empties. An entry of the list records the
+// process that registered the file and, for a relative name, the absolute path: a forked child
+// inherits the list but not the files, and the program may call chdir before the files are deleted.
+//
+// The static name buffer, the random generator and the list are shared by the whole process without
+// a lock, so calls must not overlap. A forked child works on its own copy of all three.
 static bool usable_dir(const char *path)
 {
     struct stat st;
@@ -39,10 +42,23 @@
     return "./";
 }
 
-// Random digits for the nines; seeded from the system's entropy once.
-static char random_digit()
-{
-    static std::mt19937_64 rng{std::random_device{}()};
+// The generator behind the random digits, seeded from the system's entropy once in each process.
+// fork copies its state, so a child that did not seed again would draw its parent's names.
+static std::mt19937_64 &digit_rng()
+{
+    static std::mt19937_64 rng;
+    static pid_t seeded_by = 0; // no process that gets here has the ID 0
+    const pid_t pid = getpid();
+    if (seeded_by != pid) {
+        rng.seed(std::random_device{}());
+        seeded_by = pid;
+    }
+    return rng;
+}
+
+// A random digit for one of the nines.
+static char random_digit(std::mt19937_64 &rng)
+{
     return static_cast<char>('0' + rng() % 10);
 }
 
@@ -72,12 +88,13 @@
     }
     // Replacing starts behind the directory, so a 9 in the directory's own path is kept.
     size_t start = dir_len + std::strlen(sep);
+    std::mt19937_64 &rng = digit_rng();
     for (int attempt = 0; attempt < TMP_ATTEMPTS; ++attempt) {
         // The nines are looked up in templ because name holds digits after the first attempt. With
         // "/tmp" and "99.qzd", start is 5 and positions 5 and 6 are redrawn.
         for (size_t i = start; name[i]; ++i)
             if (templ[i - start] == '9')
-                name[i] = random_digit();
+                name[i] = random_digit(rng);
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
@@ -108,32 +125,77 @@
     return block;
 }
 
+// One registered file. name is the block that the caller was given. path is the absolute path of
+// the same file when name is relative to the working directory, and NULL otherwise.
 struct tmp_entry {
     tmp_entry *next;
     char *name;
+    char *path;
+    pid_t owner; // the process that registered the file
 };
 
 static tmp_entry *tmp_register = nullptr;
+// fork copies this flag together with the installed handlers, so it is right in a child too.
 static bool tmp_handler_installed = false;
+
+// The absolute path of a file with a relative name, in a block of its own. NULL when the name is
+// absolute already or cannot be resolved; the file is then deleted by its name.
+static char *entry_path(const char *name)
+{
+    if (name[0] == '/')
+        return nullptr;
+    return realpath(name, nullptr);
+}
+
+// A new entry that takes over the name, not linked yet. When memory runs out the result is NULL and
+// the name still belongs to the caller. The file must exist, and the working directory must be the
+// one it was created from.
+static tmp_entry *entry_make(char *name)
+{
+    tmp_entry *entry = static_cast<tmp_entry *>(std::calloc(1, sizeof(tmp_entry)));
+    if (!entry)
+        return nullptr;
+    entry->name = name;
+    entry->path = entry_path(name);
+    entry->owner = getpid();
+    return entry;
+}
+
+// Deletes the file of an entry, unless the entry was inherited through fork: the file then belongs
+// to the parent, which may still be using it.
+static void entry_unlink(const tmp_entry *entry)
+{
+    if (entry->owner != getpid())
+        return;
+    unlink(entry->path ? entry->path : entry->name);
+}
+
+static void entry_free(tmp_entry *entry)
+{
+    std::free(entry->path);
+    std::free(entry->name);
+    std::free(entry);
+}
 
 char *tmp_name_register(const char *templ)
 {
     char *name = tmp_name_alloc(templ);
     if (!name)
         return nullptr;
-    tmp_entry *entry = static_cast<tmp_entry *>(std::calloc(1, sizeof(tmp_entry)));
+    tmp_entry *entry = entry_make(name);
     if (!entry)
         return name;
     // The flag is set only on success, so a failed installation is tried again at the next
     // registration.
     if (!tmp_handler_installed && std::atexit(tmp_delete_all) == 0)
         tmp_handler_installed = true;
-    entry->name = name;
     entry->next = tmp_register;
     tmp_register = entry;
     return name;
 }
 
+// In a forked child this frees the inherited entries but deletes only the files that the child
+// registered itself.
 void tmp_delete_all(void)
 {
     while (tmp_register) {
@@ -141,8 +203,7 @@
         // The entry leaves the list before it is freed, and the list ends up empty, so a call
         // before exit does not disturb the one at exit.
         tmp_register = entry->next;
-        unlink(entry->name);
-        std::free(entry->name);
-        std::free(entry);
-    }
-}
+        entry_unlink(entry);
+        entry_free(entry);
+    }
+}
